The self-test of the screen-fixture checker draws only the letters "AB", so no fixture with a frame or arrow glyph is ever compared with a screen that really shows that glyph. The screen tests rely on such comparisons for boxes, and a checker that mishandled drawn glyphs could go unnoticed.

Please cover drawn glyphs: each glyph in the table, a double quote inside a row, widths counted in cells, rows read back as code-page-437 bytes, the arrows' round trip, and a framed box in which a change to any single cell is reported. Existing checks stay.

The screen that these tests compare against is almost empty. The comment on SetUp describes it: a yellow-on-red "AB" at column 3 of row 2, and the rest light grey on black. The checker exists mostly for screens with framed boxes, yet its own test never gives it a screen with a frame character on it. The one fixture glyph that reaches a comparison is the '═' in "A═", and that case only proves that '═' differs from the drawn 'B'.

That leaves a real hole. A glyph in a fixture is several UTF-8 bytes, while a cell holds a single code-page-437 byte. If the conversion on the way to the comparison were wrong for '╕', say, the "A═" case would still report a difference and pass. Only a glyph that must match a drawn cell can expose that kind of error. The round-trip test covers part of the conversion, but its comment says outright that the two arrows are left out, although the fixture format lists them as bytes 27 and 26.

The simplest remedy is to let SetUp draw a second row that contains all ten table glyphs and a double quote. I put it at columns 10 to 20 of row 4, in 15 on 1, so that it has its own colour pair and stays clear of "AB". The quote belongs there because the format says that only the outer pair of quotes is taken off, and a quote as the last cell of the text is the hardest place for that rule.

I draw the row with con::put_cells and not with con::cprintf. The declaration of put_cells says that it writes its text as glyphs and leaves the cursor, the window and the current colours as they were. This matters for bytes 26 and 27, which are control codes, and it means that the gotoxy and textcolor calls that follow in SetUp still work from the same starting state. Calling con::draw_box would be the other obvious choice, but then these tests would also depend on how that function lays out its frame and shadow. The checker should be tested against cells whose contents I state myself.

The expected text and the drawn bytes become two constants, glyph_row and glyph_bytes, because three tests and SetUp need one or both of them. They are written out separately by hand. Deriving one from the other through rwtest::cp437 would let a mistake in the table cancel itself out. The shared legend gains W = 15/1. An unused legend letter is harmless, since the present case with the grid "RR" already carries k without using it. The comments that describe the drawn cells and the legend have to change too, because "every other cell" now excludes row 4's glyphs as well.

For matching, one fixture starts at column 9 of row 4 and covers a blank, the eleven drawn cells and another blank, with the grid kWWWWWWWWWWWk. On the present screen that fixture would not match, because column 10 holds a blank where '═' is expected. With the glyph row drawn, every cell agrees and check returns "". The second fixture starts at column 18 and holds the two arrows and the quote, with '?' over the first arrow, so a checked and an unchecked colour stand side by side in one row.

For differences, the fixture "═╒│" at column 10 agrees on its first two cells and disagrees on the third, where '╕' is drawn. The message must therefore contain "row 4 col 12: expected '│' 15/1". If columns were counted in bytes, the reported position would be wrong. I leave out the "found" part of these messages: the present cases show its form for ASCII characters only, and although it probably prints glyphs too, I do not want to rest a check on that. The new cases go before the last one, because the comment above the table refers to "the last case".

Width deserves cases of its own. Two glyphs take six UTF-8 bytes, so a six-letter colour grid under "═╒" must be refused with "differ in width"; a checker that counted bytes would accept it. Likewise, three glyphs from column 79 need column 81 and must run off the screen, whereas a blank and one glyph from column 79 of row 25 fit exactly. The latter must give an ordinary difference at column 80 and not a fault.

The framed box gets a separate test, since it is the shape that the screen tests care about most. I draw a box of four columns and three rows at column 30 of row 8, and its fixture must match first. Then the test changes one cell at a time: first its character to 'x', then its foreground to 14, and it puts the cell back after each check. For the cell at row 9, column 33, both changes must yield a message that contains "row 9 col 33:". A checker that skipped a block's last column or last row would fail here.

The two inner cells of the box have '?' in the colour grid. At row 9, column 31, a changed character must still be reported, but a changed foreground must give "". This pins down both halves of the '?' rule: it waives the colours of that cell and nothing else. Changing con::console.screen directly is safe, because ConsoleTest resets the console before each test.

Reading the screen back needs a check as well. The present row_text check expects " AB ", which is plain ASCII and would look the same whether the function returned raw bytes or UTF-8. Asking for eleven cells from column 10 of row 4 must return glyph_bytes, which settles that the result is in code-page-437 bytes. The round-trip test compares the same two constants in both directions, so the arrows are included and its comment can drop the exception.

The existing expectations all stay as they are. The cases around the changed places read rows 1, 2 and 25 or expect a fault, so a drawn row 4 should not disturb them. What remains to confirm by building and running is that the checker keeps every promise its header makes about glyphs; if one of the new checks fails, that points to a fault in the checker and not to a reason to relax the check.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// Only row 2, columns 3 and 4, are drawn in 14 on 4. The legend's k = 7/0 relies on every other
-// cell keeping ConsoleTest's starting colours.
+// Every glyph of the fixture table and a double quote, as a fixture writes them and as the bytes
+// the screen holds. Both are written by hand, so neither rests on the conversion under test.
+const char* const glyph_row = "═╒╕│╘╛■░←→\"";
+const char* const glyph_bytes = "\xCD\xD5\xB8\xB3\xD4\xBE\xFE\xB0\x1B\x1A\"";
+
+// Row 2, columns 3 and 4, is drawn in 14 on 4, and row 4, columns 10 to 20, in 15 on 1. The
+// legend's k = 7/0 relies on every other cell keeping ConsoleTest's starting colours.
 class ScreenFixtureTest : public ConsoleTest {
  protected:
-  // A yellow-on-red "AB" at column 3 of row 2; the rest light grey on black.
+  // A yellow-on-red "AB" at column 3 of row 2 and the glyphs, white on blue, at column 10 of
+  // row 4; the rest light grey on black.
   void SetUp() override {
     ConsoleTest::SetUp();
+    con::put_cells(10, 4, glyph_bytes, 15, 1);
     con::gotoxy(3, 2);
     con::textcolor(14);
     con::textbackground(4);
@@ -30,8 +37,8 @@
   rwtest::TempDir dir;
 };
 
-// R matches the drawn "AB" and k matches the untouched cells.
-const char* const legend = "legend\nR = 14/4\nk = 7/0\n";
+// R matches the drawn "AB", W the drawn glyphs and k the untouched cells.
+const char* const legend = "legend\nR = 14/4\nW = 15/1\nk = 7/0\n";
 
 TEST_F(ScreenFixtureTest, MatchingFixturesPass) {
   // The fourth fixture checks two corners in one file, including the last two columns of the
@@ -41,6 +48,9 @@
       "# only the characters\nat 3 2\nchars\n\"AB\"\n",
       std::string("at 3 2\nchars\n\"AB\"\ncolours\n\"??\"\n") + legend,
       std::string("at 1 1\nchars\n\"  \"\nat 79 25\nchars\n\"  \"\ncolours\n\"kk\"\n") + legend,
+      // The glyph row with a blank at either end, then its last three cells: the arrows and the quote.
+      std::string("at 9 4\nchars\n\" ") + glyph_row + " \"\ncolours\n\"kWWWWWWWWWWWk\"\n" + legend,
+      std::string("at 18 4\nchars\n\"←→\"\"\ncolours\n\"?WW\"\n") + legend,
   };
   for (const std::string& f : fixtures) {
     SCOPED_TRACE(f);
@@ -59,6 +69,11 @@
       {std::string("at 3 2\nchars\n\"AC\"\ncolours\n\"RR\"\n") + legend, "row 2 col 4: expected 'C' 14/4, found 'B' 14/4"},
       {std::string("at 3 2\nchars\n\"AB\"\ncolours\n\"Rk\"\n") + legend, "row 2 col 4: expected 'B' 7/0, found 'B' 14/4"},
       {"at 3 2\nchars\n\"A═\"\n", "row 2 col 4: expected '═'"},
+      // Columns count cells, not the bytes of the glyphs before them.
+      {std::string("at 10 4\nchars\n\"═╒│\"\ncolours\n\"WWW\"\n") + legend, "row 4 col 12: expected '│' 15/1"},
+      {std::string("at 18 4\nchars\n\"→→\"\ncolours\n\"WW\"\n") + legend, "row 4 col 18: expected '→' 15/1"},
+      {std::string("at 20 4\nchars\n\"\"\"\ncolours\n\"R\"\n") + legend, "row 4 col 20: expected '\"' 14/4"},
+      {"at 79 25\nchars\n\" ═\"\n", "row 25 col 80: expected '═'"},
       {std::string("at 1 1\nchars\n\"  \"\nat 3 2\nchars\n\"AB \"\ncolours\n\"RRR\"\n") + legend,
        "row 2 col 5: expected ' ' 14/4, found ' ' 7/0"},
   };
@@ -85,6 +100,9 @@
       {"at 3 2\nchars\n\"AB\"\ncolours\n\"R\"\nlegend\nR = 14/4\n", "differ in width"},
       {"at 3 2\nchars\n\"AB\"\n\"AB\"\ncolours\n\"RR\"\nlegend\nR = 14/4\n", "differ in rows"},
       {"at 3 2\nchars\n\"A╔\"\n", "no code-page-437 byte"},
+      // A glyph is one cell wide, though it takes three bytes in the file.
+      {"at 10 4\nchars\n\"═╒\"\ncolours\n\"WWWWWW\"\nlegend\nW = 15/1\n", "differ in width"},
+      {"at 79 4\nchars\n\"═══\"\n", "runs off the screen"},
       {"chars\n\"AB\"\n", "before any \"at\""},
       {"at 3 2\nchars\n\"AB\"\nlegend\nR 14 4\n", "legend line"},
       {"at 3\nchars\n\"AB\"\n", "needs a column and a row"},
@@ -99,7 +117,9 @@
 }
 
 TEST_F(ScreenFixtureTest, GlyphsStandForTheirCodePageBytes) {
-  // Every table glyph except the two arrows makes the round trip, mixed with ASCII.
+  // Every table glyph makes the round trip; all but the two arrows also do so mixed with ASCII.
+  EXPECT_EQ(rwtest::cp437(glyph_row), glyph_bytes);
+  EXPECT_EQ(rwtest::glyphs(glyph_bytes), glyph_row);
   EXPECT_EQ(rwtest::cp437("═╒╕│╘╛■░ A|"), "\xCD\xD5\xB8\xB3\xD4\xBE\xFE\xB0 A|");
   EXPECT_EQ(rwtest::glyphs("\xCD\xD5\xB8\xB3\xD4\xBE\xFE\xB0 A|"), "═╒╕│╘╛■░ A|");
   // Bytes outside the table, printable or not, show as \xNN in upper-case hex.
@@ -107,7 +127,39 @@
   EXPECT_THROW(rwtest::cp437("é"), std::invalid_argument);
 }
 
+TEST_F(ScreenFixtureTest, EveryCellOfABoxIsChecked) {
+  con::put_cells(30, 8, "\xD5\xCD\xCD\xB8", 15, 1);
+  con::put_cells(30, 9, "\xB3  \xB3", 15, 1);
+  con::put_cells(30, 10, "\xD4\xCD\xCD\xBE", 15, 1);
+  const std::string box = std::string("at 30 8\nchars\n\"╒══╕\"\n\"│  │\"\n\"╘══╛\"\n") +
+                          "colours\n\"WWWW\"\n\"W??W\"\n\"WWWW\"\n" + legend;
+  ASSERT_EQ(check(box), "");
+  // Spoil one cell at a time, first its character and then its foreground.
+  for (int row = 8; row <= 10; ++row) {
+    for (int col = 30; col <= 33; ++col) {
+      const std::string place = "row " + std::to_string(row) + " col " + std::to_string(col) + ":";
+      SCOPED_TRACE(place);
+      con::Cell& spoiled = con::console.screen.cells[row - 1][col - 1];
+      const con::Cell drawn = spoiled;
+      spoiled.ch = 'x';
+      EXPECT_NE(check(box).find(place), std::string::npos);
+      spoiled = drawn;
+      spoiled.fg = 14;
+      const std::string diff = check(box);
+      // The two inner cells are '?' in the grid: their colours are free, their characters are not.
+      if (row == 9 && (col == 31 || col == 32)) {
+        EXPECT_EQ(diff, "");
+      } else {
+        EXPECT_NE(diff.find(place), std::string::npos) << diff;
+      }
+      spoiled = drawn;
+    }
+  }
+}
+
 TEST_F(ScreenFixtureTest, RowTextIsCutAtTheScreenEdge) {
+  // The cells come back as code-page-437 bytes, not as UTF-8.
+  EXPECT_EQ(rwtest::row_text(con::console.screen, 4, 10, 11), glyph_bytes);
   EXPECT_EQ(rwtest::row_text(con::console.screen, 2, 2, 4), " AB ");
   // The request runs past the edge, so only columns 78 to 80 come back.
   EXPECT_EQ(rwtest::row_text(con::console.screen, 2, 78, 10), "   ");
